When the first file of a result is a text file, the clipboard output can put damaged text on the clipboard and still report success. A UTF-16 file that starts with a byte order mark arrives as two stray characters and at most a fragment of its text. A long UTF-8 file can end in a replacement character, because the 65,536-byte limit may fall inside a character. Both kinds of file should arrive as readable text, still within the limit and still ending at the first zero character. A file that yields no text should count as having given nothing.

The branch for files that are not images reads at most `kMaxTextBytes` bytes, truncates them at the first zero byte and passes the rest to `QString::fromLocal8Bit`. That works for short text in the system's 8-bit encoding. It goes wrong in two situations, and in both `record` receives the result of `SetClipboardText`, which only says whether the clipboard took the string. The user can therefore be told that the copy worked and then paste damaged text.

The first situation is UTF-16. The search for a zero byte assumes that a zero byte is a terminator, but in UTF-16 it is half of every ASCII character. Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. `indexOf` finds the zero at index 3, so FF FE 48 remains. With UTF-8 as the local encoding, that decodes to two replacement characters and "H". The big-endian form, FE FF 00 48 00 69, is cut at index 2, so only the two bytes of the mark are left and no letter survives.

The second situation is the limit itself. `file.read(kMaxTextBytes)` counts bytes and knows nothing of characters. If a UTF-8 file starts with 65,535 letters "a" followed by "é" (C3 A9) and more text, the buffer ends in a lone C3. The decoder turns that byte into U+FFFD, so the clipboard gets 65,535 good letters and one character that the file does not contain.

I want the decoding in one helper, `TextOfFileBytes`, which gets the bytes and whether the file goes on after them. It looks for a UTF-16 mark before anything else, because the zero-byte truncation must not touch such a file. For "Hi" the UTF-16 loop starts behind the mark at index 2 and reads the units 0x0048 and 0x0069, or the same two values with the byte order swapped for the big-endian file. Both files then give exactly "Hi".

Only a byte order mark selects UTF-16. I could guess the encoding of unmarked files from the pattern of their zero bytes, but a guess could also change what binary files and zero-terminated files give today. Without a mark, the truncation at the first zero byte and the local 8-bit decoding stay as they are. The UTF-16 loop follows the same rule in its own terms and stops at the first zero unit, so both encodings end the text at a zero character.

For the cut UTF-8 tail, `SplitCharacterBytes` walks back over at most three bytes to the last byte that is not a continuation byte and compares the length that byte announces with the number of bytes present. In the "é" example the last byte is C3, which announces two bytes while only one is there, so one byte is dropped and 65,535 clean letters remain. With 65,534 letters before a "€" (E2 82 AC), the buffer ends in E2 82, the lead byte announces three, and both bytes go. Reading a few bytes past the limit to complete the character would also work, but it would break the promise of at most 65,536 bytes.

The tail is trimmed only when the file really continues, which `file.atEnd()` tells after the read, and only when no zero byte has already ended the text. A file of exactly 65,536 bytes is therefore decoded just as today, even if its own last bytes are malformed. The trimming assumes that the local 8-bit encoding is UTF-8, as it is for Qt 6 on Unix. Under a single-byte encoding it could cost one trailing accented letter of an overlong file, which I accept.

UTF-16 has its own version of the split. The limit is even and the mark takes two bytes, so a unit is never halved by the limit, but a surrogate pair can be. The decoder therefore drops a high surrogate left at the end. A stray odd byte at the end of a file is ignored, because the loop only takes whole units.

The test for having something to put moves from the bytes to the decoded text. A file holding only a UTF-16 mark now counts as `unreadable`, whereas today its two garbage characters are copied and reported as success. A file holding nothing but a UTF-8 mark most likely changes in the same way, since its decoded text is empty. `COutput` turns the returned value into 1 or 0, so such a result now fails there unless something else reached the clipboard. The flag's meaning is slightly wider than its name, so its comment and the one at the final return should say so.

Tests should pin "Hi" in both byte orders, a UTF-16 file with a zero unit in the middle, and a mark-only file that returns false. At the limit they should cover a two-byte, a three-byte and a four-byte UTF-8 character across the boundary, a surrogate pair across it, and a UTF-8 file whose last character ends exactly at byte 65,536 and must stay whole. An 8-bit file with an embedded zero byte should still stop there.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The most a text file gives; a character that this limit splits is left out whole.
 constexpr qint64 kMaxTextBytes = 65536;
 
 bool Refused()
@@ -43,6 +44,52 @@
     bytes.append(reinterpret_cast<const char*>(image.GetMemStart()),
                  qsizetype(image.GetMemBlockSize()));
     return bytes;
+}
+
+// How many bytes at the end of a cut UTF-8 text belong to a character whose rest is missing.
+qsizetype SplitCharacterBytes(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const BYTE byte = BYTE(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text behind a UTF-16 byte order mark, up to the first zero character.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = BYTE(bytes.at(i));
+        const BYTE second = BYTE(bytes.at(i + 1));
+        const WORD unit = bigEndian ? WORD(first << 8 | second) : WORD(second << 8 | first);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1); // its other half is missing
+    return text;
+}
+
+// The text of a file's first bytes: UTF-16 when a byte order mark says so, else the local 8-bit
+// encoding up to the first zero byte. cut tells that the file goes on after the bytes.
+QString TextOfFileBytes(QByteArray bytes, bool cut)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    else if (cut)
+        bytes.chop(SplitCharacterBytes(bytes));
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -93,7 +140,7 @@
 {
     bool refused = false; // the clipboard would not take an item
     bool put = false;     // something reached the clipboard
-    bool unreadable = false;
+    bool unreadable = false; // the first file gave no picture and no text
     auto record = [&](bool ok) {
         put = put || ok;
         refused = refused || !ok;
@@ -113,14 +160,13 @@
             }
         } else {
             QFile file(first);
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.read(kMaxTextBytes);
-            const qsizetype zero = bytes.indexOf('\0');
-            if (zero >= 0)
-                bytes.truncate(zero);
-            if (!bytes.isEmpty())
-                record(outputs::SetClipboardText(QString::fromLocal8Bit(bytes)));
+            QString text;
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.read(kMaxTextBytes);
+                text = TextOfFileBytes(bytes, !file.atEnd());
+            }
+            if (!text.isEmpty())
+                record(outputs::SetClipboardText(text));
             else
                 unreadable = true;
         }
@@ -143,6 +189,6 @@
 
     if (refused)
         return false;
-    // An unreadable first file fails the output only when nothing else reached the clipboard.
+    // A first file that gave nothing fails the output only when nothing else reached the clipboard.
     return put || !unreadable;
 }
